The arrangement-instance rendering tests always let the event vector grow. Playback instead gives RenderEvents a vector of fixed capacity and has it count what does not fit, and no test here exercises that.

Cover it for looped passes, a window mixing notes and a controller, swing, flams and a window after a seek. The tests should show that the vector keeps its capacity, events are left out only when it is full, and the count is right. They should also show that the window after an overflow is complete. Existing expectations stay as they are.

RenderWindows is the helper most of the rendering tables go through. Today it calls RenderEvents with four arguments, so the vector it passes grows to whatever a window needs. RenderEvents also takes a trailing LONG* plDropped that defaults to null. With it, the vector must stay within its capacity, and events that find no room are counted. That is the mode meant for the audio thread, where growing a vector means allocating, yet these tests exercise only the other mode.

A fault there would be hard to notice. If the vector grew anyway, playback would still sound right and would merely allocate on the wrong thread. If an event were lost without being counted, the count would be wrong and nothing else would show it. Both can be checked directly by looking at the capacity, the size and the count after each window.

I extend RenderWindows instead of writing a second helper. It already splits a range into windows, checks that event times lie inside each window and turns notes into rows, and the fixed-capacity mode needs all of that too. Two trailing parameters, nRoom and plDropped, default to 0 and null. Existing calls therefore still pass a null pointer to RenderEvents, which is what they get today from its default argument, and their tables keep testing the growing mode.

When plDropped is given, the helper reserves nRoom places once, before the first window. It records the capacity and compares it after every window. It also requires that a window reporting dropped events has filled the vector, because an event left out while there is still room would be an error even if it were counted. I compare against the recorded capacity because reserve only promises at least the requested room. The expected counts do assume exactly nRoom places, which is what the usual standard libraries give when reserving on an empty vector.

The count needs some care. RenderEvents probably adds to the caller's number, but it could also start it again from zero. The helper gives each window its own lDropped starting at 0 and adds it to *plDropped, so the total is right in either case. The total itself is set to 0 at the start, which lets a test reuse one variable for several calls.

The looped pattern is the simplest case. With the present call, one window over 0 to 7680 returns all the passes in the plain table. With room for one event, that same window should return only {0, 60, 120} and count 3. Windows of 1920, 500 and 1 tick hold at most one pass each, so they should still give the full plain table and a count of 0. This also shows that clearing the vector between windows gives its room back.

The window from 960 to 2000 in the bounds test is useful because it contains a controller as well as notes. RenderWindows records only notes as rows, so I call RenderEvents directly there. The growing call yields four events. With room for two, I expect the note with key 8 and the controller, both on channel 9, and a count of 2. The instance has already rendered that window, so I seek its cursor back to 960 first and do not depend on how a repeated window is handled.

Swing is where double counting is most likely. A note can move past the end of the window that holds its unswung time, and it then belongs to a later window. If it were counted in the first window because the vector is full there, it would be counted once and then rendered or counted again. For every window size already in the loop, I therefore render with room for one and require that the rows kept plus the dropped count equal expected.size(). I do not fix which notes survive, since that would tie the test to the order in which swung notes are appended.

A flam produces a second sound from one stored note, so it has to take a place of its own. The table for this pattern has three rows. With room for two and a single 960-tick window, two rows should come back and one should be counted. I check only the numbers here, for the same reason about append order. With windows of 120 ticks, the note at 0 and its repeat at 120 fall into different windows, so room for one should give the whole expected table and a count of 0.

The last risk is the render cursor. If it stopped at the first event that did not fit, the following window would start with stale notes or miss its own. In the seeking test, the range from 2000 to 3000 has notes at 2160, 2400, 2640 and 2880. Rendered as one window with room for two, it should keep 2160 and 2400 and count 2. The same instance then renders 3000 to 3500 without another seek, and should return 3120 and 3360, one pass of 960 ticks later, with a count of 0.

I considered one separate test for the whole mode, but it would have to rebuild the looped, swung and flammed patterns next to tests that already have them. Placing the cases beside the existing tables keeps each expectation close to the growing result it is derived from. It also means that a failure points to the rendering rule involved.

Nothing outside the tests has to change, because the parameter already exists on RenderEvents. The new cases rest on its contract that whatever does not fit is counted, and on the loop carrying on after the vector is full. I take the second from that contract and not from the render loop itself, so it still has to be confirmed by running the tests.

@@ -56,17 +56,33 @@
         return os << "{" << r.lTime << ", " << int(r.bKey) << ", " << r.dwDuration << "}";
     }
 
-    // Renders [from, to) in windows of the given size; every note as a row.
+    // Renders [from, to) in windows of the given size; every note as a row. With plDropped it
+    // renders as the render path does: into a vector with room for nRoom events that may not
+    // grow; the events that find no room are added up in *plDropped over all windows.
     template <typename TInstance>
-    std::vector<Row> RenderWindows(TInstance& instance, LONG lFrom, LONG lTo, LONG lWindow, float fSwing = 0.0f)
+    std::vector<Row> RenderWindows(TInstance& instance, LONG lFrom, LONG lTo, LONG lWindow, float fSwing = 0.0f,
+                                   size_t nRoom = 0, LONG* plDropped = nullptr)
     {
         std::vector<Row> rows;
         std::vector<CNivoEvent> events;
+        if (plDropped)
+        {
+            *plDropped = 0;
+            events.reserve(nRoom);
+        }
+        const size_t nCapacity = events.capacity();
         for (LONG t0 = lFrom; t0 < lTo; t0 += lWindow)
         {
             const LONG t1 = t0 + lWindow < lTo ? t0 + lWindow : lTo;
             events.clear();
-            EXPECT_TRUE(SUCCEEDED(instance.RenderEvents(t0, t1, events, fSwing)));
+            LONG lDropped = 0;
+            EXPECT_TRUE(SUCCEEDED(instance.RenderEvents(t0, t1, events, fSwing, plDropped ? &lDropped : nullptr)));
+            if (plDropped)
+            {
+                EXPECT_EQ(nCapacity, events.capacity()) << "the vector grew";
+                EXPECT_TRUE(lDropped == 0 || events.size() == nCapacity) << lDropped << " dropped with room left";
+                *plDropped += lDropped;
+            }
             for (const CNivoEvent& e : events)
             {
                 EXPECT_GE(V(e.lTime), t0);
@@ -266,6 +282,19 @@
         CPatternInstance b = Placed(p, 0, 7680, 480);
         EXPECT_EQ(offset, RenderWindows(b, 0, 7680, lWindow)) << lWindow;
     }
+    // Room for one event is enough while a window holds one pass; a window over all four
+    // passes keeps the first and counts the other three.
+    LONG lDropped = -1;
+    for (LONG lWindow : {1920, 500, 1})
+    {
+        CPatternInstance c = Placed(p, 0, 7680);
+        EXPECT_EQ(plain, RenderWindows(c, 0, 7680, lWindow, 0.0f, 1, &lDropped)) << lWindow;
+        EXPECT_EQ(0, lDropped) << lWindow;
+    }
+    CPatternInstance whole = Placed(p, 0, 7680);
+    const std::vector<Row> first = {{0, 60, 120}};
+    EXPECT_EQ(first, RenderWindows(whole, 0, 7680, 7680, 0.0f, 1, &lDropped));
+    EXPECT_EQ(3, lDropped);
 }
 
 TEST_F(InstanceTest, WindowBoundsEndCutTransposeAndChannel)
@@ -296,6 +325,20 @@
     EXPECT_EQ(200u, V(events[2].note.dwDuration));   // cut at the instance end
     EXPECT_EQ(1920, V(events[3].lTime));             // the second pass begins before the end
     EXPECT_EQ(80u, V(events[3].note.dwDuration));
+
+    // The same window with room for two: the first two are rendered, the other two counted,
+    // whatever their kind.
+    std::vector<CNivoEvent> full;
+    full.reserve(2);
+    LONG lDropped = 0;
+    ASSERT_EQ(S_OK, instance.SeekRenderCursor(960));
+    ASSERT_EQ(S_OK, instance.RenderEvents(960, 2000, full, 0.0f, &lDropped));
+    EXPECT_EQ(2, lDropped);
+    ASSERT_EQ(2u, full.size());
+    EXPECT_EQ(8, V(full[0].note.bKey));
+    EXPECT_EQ(9, V(full[0].bChannel));
+    EXPECT_EQ(NIVO_CONTROLLER, V(full[1].lKind));
+    EXPECT_EQ(9, V(full[1].bChannel));
 }
 
 TEST_F(InstanceTest, SwingMovesOffBeatsOnceAcrossWindows)
@@ -311,6 +354,12 @@
     {
         CPatternInstance instance = Placed(p, 0, 1920);
         EXPECT_EQ(expected, RenderWindows(instance, 0, 1920, lWindow, 0.5f)) << lWindow;
+        // With room for one event each note is rendered once or counted once: a note that
+        // swings out of a full window is not counted there.
+        CPatternInstance tight = Placed(p, 0, 1920);
+        LONG lDropped = -1;
+        const std::vector<Row> kept = RenderWindows(tight, 0, 1920, lWindow, 0.5f, 1, &lDropped);
+        EXPECT_EQ(expected.size(), kept.size() + static_cast<size_t>(lDropped)) << lWindow;
     }
     // Without a swing amount nothing moves.
     CPatternInstance straight = Placed(p, 0, 960);
@@ -362,6 +411,15 @@
         CPatternInstance instance = Placed(p, 0, 960);
         EXPECT_EQ(expected, RenderWindows(instance, 0, 960, lWindow)) << lWindow;
     }
+    // The flam takes a place of its own: with room for two, one of the three sounds is counted.
+    LONG lDropped = -1;
+    CPatternInstance tight = Placed(p, 0, 960);
+    EXPECT_EQ(2u, RenderWindows(tight, 0, 960, 960, 0.0f, 2, &lDropped).size());
+    EXPECT_EQ(1, lDropped);
+    // In windows that part the note from its flam, room for one is enough.
+    CPatternInstance parted = Placed(p, 0, 960);
+    EXPECT_EQ(expected, RenderWindows(parted, 0, 960, 120, 0.0f, 1, &lDropped));
+    EXPECT_EQ(0, lDropped);
     ASSERT_EQ(S_OK, p->SetStepMult(9));   // steps of 480
     CPatternInstance doubled = Placed(p, 0, 1920);
     const std::vector<Row> scaled = {{0, 60, 240}, {240, 60, 240}, {960, 62, 240}};
@@ -438,6 +496,16 @@
     EXPECT_EQ(expected, RenderWindows(instance, 2000, 3000, 500));
     ASSERT_EQ(S_OK, instance.SeekRenderCursor(0));
     EXPECT_EQ(0, instance.GetRenderCursor());
+
+    // Notes that find no room do not hold the cursor back: the next window is complete.
+    LONG lDropped = -1;
+    ASSERT_EQ(S_OK, instance.SeekRenderCursor(2000));
+    const std::vector<Row> kept = {{2160, 60, 60}, {2400, 61, 60}};
+    EXPECT_EQ(kept, RenderWindows(instance, 2000, 3000, 1000, 0.0f, 2, &lDropped));
+    EXPECT_EQ(2, lDropped);
+    const std::vector<Row> following = {{3120, 60, 60}, {3360, 61, 60}};
+    EXPECT_EQ(following, RenderWindows(instance, 3000, 3500, 500, 0.0f, 2, &lDropped));
+    EXPECT_EQ(0, lDropped);
 }
 
 TEST_F(InstanceTest, ChaseKeepsTheLatestValueOfEveryTarget)
